The undo memory benchmark runs its 64 × 64 edit only in the middle of the layer, where it straddles four tiles. Its held bytes therefore mix the cost of the record with the cost of the position. Please also measure a 64 × 64 edit lying exactly on one tile. Each record measurement should report how many tiles its area touches and their pixel bytes. Existing benchmark names should stay.

BM_UndoImageRecord derives the corner of the edit from its size alone, as `(SIDE - side) / 2`. With SIDE at 4096, a side of 64 gives x = 2016. Planes are grids of 64 × 64 tiles, and 2016 is 31 · 64 + 32, so the area starts halfway into a tile in both directions and reaches into four tiles. The full-image case starts at 0 and covers whole tiles. The small edit is therefore measured only in its worst alignment, and nothing in the output says so.

This matters because the record shares tiles, and a shared tile is copied whole at the first write to it. The floor for the 64 × 64 edit is 64 · 64 · 3 = 12288 bytes, but the four tiles it touches hold 49152 bytes of pixels. A held ratio of about four would then probably be a result of the position and not of wasteful bookkeeping. I infer that from the tile sharing, and the numbers still have to be read from a run. A second position, together with the tile figures, lets a reader separate the two causes.

I could give the benchmark a second argument for the alignment, but Google Benchmark puts every argument into the reported name, so `BM_UndoImageRecord/64` would change and comparisons with earlier output would no longer match up. Moving the existing edit onto the grid would lose the straddling case, which is the more common one for real edits. So I turn the body into a helper, `undo_image_record`, that takes the side and the corner. BM_UndoImageRecord keeps its name, arguments and position, and a second benchmark, BM_UndoImageRecordOnGrid, runs side 64 with the corner rounded down to a multiple of 64. The rounding uses `middle - middle % 64`, which keeps the area inside the layer because it only moves the corner towards zero.

The tile count per direction is `(x + side - 1) / 64 - x / 64 + 1`. For x = 2016 and side 64 this is 32 - 31 + 1 = 2, so the counters show 4 tiles and 49152 bytes. For the new corner, 1984, it is 31 - 31 + 1 = 1, so they show 1 tile and 12288 bytes, equal to the floor. For the full image it is 63 - 0 + 1 = 64, giving 4096 tiles and 50331648 bytes, again equal to the floor. Using the last pixel of the area, and not the one after it, is what keeps an aligned edit from being counted as touching a neighbouring tile.

The helper keeps the step that makes the edit once and undoes it, so the new position goes through it as well. The rows that exist today gain two counters and otherwise measure the same work. The comment at the top of the program has to describe the new counters and the two positions of the small edit. What is worth pinning down is the count for the three corners above, since an off-by-one there would make the tile bytes misleading.

@@ -12,7 +12,12 @@
 // Counters: charged_bytes (what the step adds to the image's undo_bytes),
 // floor_bytes, charge_ratio (charged / floor), held_bytes (heap the step
 // keeps once the edit has written its pixels, so that copied-on-write tiles
-// are counted) and held_ratio.
+// are counted), held_ratio, tiles (how many the area reaches into) and
+// tile_bytes (the bytes of their pixels).
+//
+// The 64 × 64 edit is measured at two places: in the middle of the layer,
+// where it reaches into four tiles, and on the tile grid, where it is
+// exactly one tile.
 
 #include "app/app_procs.h"
 #include "bench/bench_support.h"
@@ -101,11 +106,10 @@
   return true;
 }
 
-void BM_UndoImageRecord (benchmark::State &state)
-{
-  const int side = int (state.range (0));
+// The record of a side × side edit with its first corner at (x, x).
+void undo_image_record (benchmark::State &state, int side, int x)
+{
   Setup s = make_image ();
-  const int x = (SIDE - side) / 2;
   std::vector<guchar> flat (std::size_t (SIDE) * SIDE * 3, 128), saved (std::size_t (side) * side * 3);
 
   // Once: the edit can be undone, and the reference keeps the old bytes.
@@ -168,9 +172,32 @@
   state.counters["flat_copy_and_fill_us"] = reference / n * 1e6;
   state.counters["ratio"] = reference / ours;
   state.SetBytesProcessed (std::int64_t (state.iterations ()) * std::int64_t (floor));
+  // The tiles are 64 × 64; the area's last pixel is at x + side - 1.
+  const int across = (x + side - 1) / 64 - x / 64 + 1;
+  const double tiles = double (across) * across;
+  state.counters["tiles"] = tiles;
+  state.counters["tile_bytes"] = tiles * 64 * 64 * 3;
   g_object_unref (s.image);
 }
+
+// The edit in the middle of the layer: the 64 × 64 one starts half a tile
+// past a tile boundary.
+void BM_UndoImageRecord (benchmark::State &state)
+{
+  const int side = int (state.range (0));
+  undo_image_record (state, side, (SIDE - side) / 2);
+}
 BENCHMARK (BM_UndoImageRecord)->Arg (SIDE)->Arg (64)->Unit (benchmark::kMicrosecond)
+  ->Apply (bench_min_max);
+
+// The edit moved back from the middle to the nearest tile boundary.
+void BM_UndoImageRecordOnGrid (benchmark::State &state)
+{
+  const int side = int (state.range (0));
+  const int middle = (SIDE - side) / 2;
+  undo_image_record (state, side, middle - middle % 64);
+}
+BENCHMARK (BM_UndoImageRecordOnGrid)->Arg (64)->Unit (benchmark::kMicrosecond)
   ->Apply (bench_min_max);
 
 // Undoing and redoing the full-image step: the record and the layer
